When QUORVEL_CSS_PARSING_TESTS names a folder that lacks An+B.json, one_declaration.json or declaration_list.json, the cases of the absent file are silently left out. A mistyped path therefore reports success with nothing compared. A file that is not JSON stops the run with an exception instead of a verdict. A run should succeed only if all three files were there and held lists of inputs paired with results. A case that disagrees also prints only its input, so please have it show the expected result and our reading, including where CSS Nesting excuses the difference.

This program exists to say whether our CSS reading agrees with a public suite, so the worst thing it can do is say yes without having compared anything. That is possible today. Each of the three sections opens with an `if` on the result of `Load`, and `Load` returns `std::nullopt` when the file does not open. There is no else branch, so a missing file skips its whole section without a word.

Take a variable that points at a folder with a typing mistake in its path. None of the three files opens, `passed`, `failed` and `nesting` all stay 0, and the closing line reads "css-parsing-tests: 0 passed, 0 failed, 0 read as CSS Nesting reads them". With no failure counted, the exit code is 0, which the opening comment defines as every case agreeing. After the change the same folder gives three FAILED lines, one per file name, and `failed` is 3, so the run exits with 1.

I considered returning 77 for a folder without the files, because the comment speaks of 77 "without a copy". I decide against it. Someone who sets the variable asks for the comparison, and a skip would hide the mistyped path almost as well as a success does. So 77 is left for the case where the variable is not set, and the opening comment has to say so, along with the new reason for exit code 1.

A related gap is a file that opens but is no usable list of cases. `json::parse(text.str())` throws on text that is not JSON, for instance a download cut off in the middle, and the exception leaves `Load`. The library can return a discarded value instead when its third argument is false. A discarded value is not an array, so the test for a proper list can treat it like any other wrong content, and no try block is needed.

That test belongs in one place rather than in each section. A lambda in `main`, `readCases`, calls `Load` and accepts the result only if it is a non-empty array with an even number of entries. Otherwise it increments `failed`, prints the file name and returns nothing, so the section is still skipped, but no longer quietly. The `if` around each section keeps its shape and only changes what it calls.

The even count matters because these files alternate inputs and results, and the loops step by two. If an array ended in an input without a result, the loop's `i + 1 < cases->size()` condition would pass over that input unseen. An empty array is refused for the same reason as a missing file, since it would compare nothing. I leave the entries themselves alone: an input that is not a string still makes `get<std::string>()` throw, and such a file would not be this suite.

The other weakness is in what a disagreement says. `check` receives a bool and a label, so by the time it prints, both sides of the comparison are gone. If `ParseAnPlusB` read "2n+1" as A 2 and B 0, the output today would be `FAILED An+B "2n+1"`, and I would need a debugger or a temporary print to learn what was read. With the new form the line is `FAILED An+B "2n+1": expected [A=2 B=1], read [A=2 B=0]`, which already points at the lost B.

To get there, `check` takes the section's label, the input, and both results as strings, and does the comparison itself. The declaration sections already compare strings from `Expected` and `Ours`, so nothing is converted there that was not converted before. A declaration foo with !important appears as `foo!;`, and an input that yields no declaration appears as empty brackets.

The An+B section compares integers through an optional pair, so it needs a textual form. I add `AnPlusBText` for the pair and `ExpectedAnPlusB` for the suite's side. Both give "none" when there is no An+B, and otherwise both numbers with their names. Two different pairs can't produce the same text, and "none" can't equal a pair's text, so the comparison stays as strict as the present one: null must meet an empty optional, and numbers must match in both places.

Passing the input separately also removes an awkward step. `check` currently recovers the input by finding the first quote in the label and parsing the rest as JSON, which works only as long as every label ends with exactly the dumped input. Once the label also carries expected and read results, that parse would fail on the trailing text. Giving `ReadAsNesting` the input directly avoids this, and the inputs it excuses are the same as before.

Excused cases also gain the two results in their message. That is worth having, because an excuse otherwise hides what we really read: the input is accepted as a nesting difference whatever the reader returned for it. I don't tighten the excuse by pinning an exact reading for those two inputs, since that would rest on details of `ParseDeclarations` that I would first have to check. Order of evaluation changes slightly, with agreement tested first, but each case still lands in the same counter.

Missing files count in `failed` together with cases, so the closing line needs no new figure, although its number of failures can now include files. The things to check by hand are a complete copy, which should produce the same three totals as before, a folder with one file removed, which should name that file and still run the other two sections, and a file cut off halfway, which should be reported by name instead of ending in an exception. On the include side, the file now uses `std::optional` and `std::pair` in its own helpers, so it should include `<optional>` and `<utility>` itself and not depend on the selector header for them.

@@ -2,14 +2,17 @@
 // css-parsing-tests), where a fetched copy is named by QUORVEL_CSS_PARSING_TESTS: An+B.json
 // (A and B), one_declaration.json and declaration_list.json (each declaration's name and
 // !important, and which inputs are no declaration). Values are not compared: the reader keeps
-// them as text. Exit 0 when every case agrees, 1 when one does not, 77 without a copy.
+// them as text. Exit 0 when every case agrees, 1 when one does not or when one of the three
+// files is missing or holds no list of cases, 77 when the variable is not set.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/css_selector.h"
@@ -25,7 +28,8 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  // Text that is no JSON gives a discarded value, which is no array, rather than an exception.
+  return json::parse(text.str(), nullptr, false);
 }
 
 // (name, important) of every declaration the expected list holds.
@@ -45,6 +49,18 @@
   return out;
 }
 
+// A and B as text; "none" where the input is no An+B.
+std::string AnPlusBText(const std::optional<std::pair<int, int>>& ab) {
+  if (!ab) return "none";
+  return "A=" + std::to_string(ab->first) + " B=" + std::to_string(ab->second);
+}
+
+// The same text for the suite's result: [A, B] or null.
+std::string ExpectedAnPlusB(const json& expected) {
+  if (expected.is_null()) return AnPlusBText(std::nullopt);
+  return AnPlusBText(std::make_pair(expected[0].get<int>(), expected[1].get<int>()));
+}
+
 // Inputs where today's CSS Syntax, with CSS Nesting (as Chromium reads it), parts from the
 // suite, which predates nesting: a {}-block in a declaration list begins a nested rule.
 bool ReadAsNesting(const std::string& input) {
@@ -62,43 +78,52 @@
   }
   const std::filesystem::path folder(root);
   int passed = 0, failed = 0, nesting = 0;
-  const auto check = [&](bool ok, const std::string& what) {
-    if (!ok && ReadAsNesting(json::parse(what.substr(what.find('"'))).get<std::string>())) {
+  // A file's cases, inputs and results by turns. A file without them is a failure: a wrong
+  // folder must not pass for a suite that agrees.
+  const auto readCases = [&](const char* name) -> std::optional<json> {
+    auto cases = Load(folder / name);
+    if (cases && cases->is_array() && !cases->empty() && cases->size() % 2 == 0) return cases;
+    ++failed;
+    std::printf("FAILED %s is missing or holds no list of inputs with their results\n", name);
+    return std::nullopt;
+  };
+  const auto check = [&](const std::string& section, const std::string& input,
+                         const std::string& expected, const std::string& read) {
+    const std::string what = section + " " + json(input).dump() + ": expected [" + expected +
+                             "], read [" + read + "]";
+    if (read == expected) {
+      ++passed;
+    } else if (ReadAsNesting(input)) {
       ++nesting;
       std::printf("differs as CSS Nesting reads it: %s\n", what.c_str());
-    } else if (ok) {
-      ++passed;
     } else {
       ++failed;
       std::printf("FAILED %s\n", what.c_str());
     }
   };
-  if (const auto cases = Load(folder / "An+B.json")) {
+  if (const auto cases = readCases("An+B.json")) {
     for (size_t i = 0; i + 1 < cases->size(); i += 2) {
       const std::string input = (*cases)[i].get<std::string>();
       const json& expected = (*cases)[i + 1];
-      const auto ab = qv::pages::ParseAnPlusB(input);
-      const bool ok = expected.is_null() ? !ab
-                                         : ab && ab->first == expected[0].get<int>() &&
-                                               ab->second == expected[1].get<int>();
-      check(ok, "An+B " + json(input).dump());
+      check("An+B", input, ExpectedAnPlusB(expected),
+            AnPlusBText(qv::pages::ParseAnPlusB(input)));
     }
   }
-  if (const auto cases = Load(folder / "one_declaration.json")) {
+  if (const auto cases = readCases("one_declaration.json")) {
     for (size_t i = 0; i + 1 < cases->size(); i += 2) {
       const std::string input = (*cases)[i].get<std::string>();
       const json& expected = (*cases)[i + 1];
       const auto ours = qv::pages::ParseDeclarations(input, {});
       // One declaration reads to the end of the input: our list's first is it.
       const std::string first = ours.empty() ? "" : Ours({ours.front()});
-      check(first == Expected(json::array({expected})), "one declaration " + json(input).dump());
+      check("one declaration", input, Expected(json::array({expected})), first);
     }
   }
-  if (const auto cases = Load(folder / "declaration_list.json")) {
+  if (const auto cases = readCases("declaration_list.json")) {
     for (size_t i = 0; i + 1 < cases->size(); i += 2) {
       const std::string input = (*cases)[i].get<std::string>();
-      check(Ours(qv::pages::ParseDeclarations(input, {})) == Expected((*cases)[i + 1]),
-            "declaration list " + json(input).dump());
+      check("declaration list", input, Expected((*cases)[i + 1]),
+            Ours(qv::pages::ParseDeclarations(input, {})));
     }
   }
   std::printf("css-parsing-tests: %d passed, %d failed, %d read as CSS Nesting reads them\n",
